At a real Windows console, pressing Ctrl+Z at the start of a line does not end standard input; the program receives it as ordinary text. It should end the input for good, as console users expect. Ctrl+Z later in a line stays text.

ReadConsoleW reports Ctrl+Z as the ordinary unit 0x1A. fillFromConsole gives up only when the call fails or reads nothing, and otherwise appends every unit to text. If somebody presses Ctrl+Z and Enter at an empty prompt, the read delivers 0x1A, CR and LF, so read is 3 and all three units go on as typed text. InputStream::read promises 0 at the end of the input, and BufferedLineReader is what the program puts over standardInput(), so a false return from fillFromConsole is the natural way to say that the input is over.

Checking only wide[0] would be shorter, but it would go wrong in two cases. A line longer than the 1024 units of one read continues in the next read, and a 0x1A that opens that continuation is in the middle of the line. With line input switched off, which the console header mentions, one read may also hold a line end followed by Ctrl+Z. I therefore walk the units and keep lineStart_ across reads. It starts out true and is true again after a CR or an LF, because Enter may arrive as a lone carriage return.

For 0x1A CR LF, kept stays 0, ended_ becomes true and the function returns false. For "ab", 0x1A, CR, LF, all five units are kept as they are today, because lineStart_ is false when the walk reaches 0x1A. For "a", CR, 0x1A in one read, kept is 2, so the finished line is still delivered and the next fill returns false without calling ReadConsoleW. That is why ended_ has to be remembered. Anything that follows the Ctrl+Z in the same read is dropped.

The surrogate handling still sees a non-empty text, because a kept of 0 returns first. No held high surrogate can be lost at that point either: a unit held back from the previous read leaves lineStart_ false, so a following 0x1A counts as text. The check belongs in fillFromConsole alone, since a 0x1A byte in redirected input is data. A test needs a real console input buffer rather than a pipe, and it should pin down the three inputs above plus a line that spans two reads.

@@ -46,8 +46,17 @@
     // Keep a high surrogate cut off at the end of one read for the next one.
     std::wstring text = highSurrogate_;
     highSurrogate_.clear();
-    if (!ReadConsoleW(handle_, wide, 1024, &read, nullptr) || read == 0) return false;
-    text.append(wide, read);
+    if (ended_ || !ReadConsoleW(handle_, wide, 1024, &read, nullptr) || read == 0) return false;
+    // ReadConsoleW delivers Ctrl+Z as a plain character. At the start of a line it ends the input:
+    // what was typed before it still goes out, what follows it in this read is dropped.
+    DWORD kept = 0;
+    while (kept < read && !(lineStart_ && wide[kept] == ctrlZ)) {
+      lineStart_ = wide[kept] == L'\r' || wide[kept] == L'\n';
+      ++kept;
+    }
+    ended_ = kept < read;
+    if (kept == 0) return false;
+    text.append(wide, kept);
     // Half a surrogate pair cannot be converted by itself. U+1F600 is D83D DE00: if a read ends at
     // D83D, that unit is held back and put before the DE00 that starts the next read.
     if (text.back() >= 0xD800 && text.back() <= 0xDBFF) {
@@ -75,6 +84,11 @@
   bool console_;
   std::string pending_;
   std::wstring highSurrogate_;
+
+  static constexpr wchar_t ctrlZ = 0x1A;
+  // Kept across reads, because a line longer than one read goes on in the next.
+  bool lineStart_ = true;
+  bool ended_ = false;  // Ctrl+Z was typed at the console; nothing more is read from it
 };
 
 class WindowsOutput final : public OutputStream {
